The test of -Wn[!] is vague about refused warning levels. It ignores what warn_level_option returns, and for -Wx! under kRomweave it accepts message 168 whatever the text says. When a check fails, the trace gives only the word, although the same word is tried under several rules. Check the returned level, cover more refused words with their messages, and make a failure name its rule.

The loop calls warn_level_option and drops its result, then judges the option by its side effects: the level left, the text on stderr and the verdict of the run. The function also promises its caller something: it returns the level set, or nullopt when none was set. A version that refused a word correctly but still returned a number would pass today. The table already has what I need to check this, because a case whose level is kKept is one where the option sets nothing.

The messages are loosely pinned in one place too. Under kRomweave, "-W-0" must give "(168) unknown option -W-0", but "-Wx!" only has to give "(168)". That rule sets bad_msg_word, so the report should carry the word. At present a report for "-Wx!" that printed an empty or shortened word would pass. With the full text "(168) unknown option -Wx!" expected, it fails. I also want a group of further refusals: the bare "-W" under the three rules that do not read it as 0, "-W+0" under kRomweave, where zero_digit wants '0' as the first character, and two levels that are too low under kRomform. The value -10 is meant to sit just below that rule's lower bound, so it has to agree with .low in kRomform. "-W-12!" combines a refused level with the '!', which by the documented meaning of bang_first still counts there.

The trace is the other weakness. SCOPED_TRACE(c.word) prints "-W 4" both for kDefrin, which must keep the level, and for kRomweave, which must set 4. Whoever reads such a failure has to work out the rule from the expected values. With the rule in the trace, the two read "kDefrin -W 4" and "kRomweave -W 4". I could add a name column to Case, but that would touch each row and let a name disagree with its pointer. A small function that compares the rule's address avoids both. It falls back to "unknown rule", so a rule added later is not labelled with a wrong name.

For the returned value I use has_value and value_or instead of building an expected optional. The first check says whether a level was set, and the second says which one. For "-W12" under kRomweave the result must hold 9, the clamped level and not the 12 that was written. For "-Wx!" it must be empty. Both checks come after the captured stderr has been collected, so the capture covers just the option call, as it does now.

The expected values rest on the contract of WarnRule, not on anything new in the program, so the option code needs no change. For 393 I pin only the number: that rule probably leaves bad_msg_word off, and the wording belongs to the message catalogue. The bare "-W" under kDefrin expects no text at all, since a silent refusal is that rule's point, and there the empty result is what tells the caller that nothing was set.

@@ -75,6 +75,16 @@
 constexpr WarnRule kRomweave{.bad = WarnRule::Bad::report, .bad_msg = MSG_UNKNOWN_OPTION, .bad_msg_word = true,
                              .zero_digit = true, .low = -9, .high = 9, .clamp = true, .bang_first = false};
 
+// For the trace of a failed check: the same word is tried under several rules, so the word alone
+// does not tell which case failed.
+const char* rule_name(const WarnRule* rule) {
+  if (rule == &kLinum) return "kLinum";
+  if (rule == &kRomform) return "kRomform";
+  if (rule == &kDefrin) return "kDefrin";
+  if (rule == &kRomweave) return "kRomweave";
+  return "unknown rule";
+}
+
 class WarnOption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,18 +114,30 @@
       {&kDefrin, "-W-x", 0, "", false},        {&kDefrin, "-W 4", kKept, "", false},
       {&kRomweave, "-W3!", 3, "", true},       {&kRomweave, "-W0", 0, "", false},
       {&kRomweave, "-W-0", kKept, "(168) unknown option -W-0", false},
-      {&kRomweave, "-Wx!", kKept, "(168)", false},
+      {&kRomweave, "-Wx!", kKept, "(168) unknown option -Wx!", false},
       {&kRomweave, "-W12", 9, "", false},      {&kRomweave, "-W-12", -9, "", false},
       {&kRomweave, "-W 4", 4, "", false},
+      // More refusals: no number at all, a zero not spelled with '0' first, and levels below low,
+      // where the '!' of a refused word still counts.
+      {&kRomform, "-W", kKept, "(393)", false},
+      {&kDefrin, "-W", kKept, "", false},
+      {&kRomweave, "-W", kKept, "(168) unknown option -W", false},
+      {&kRomweave, "-W+0", kKept, "(168) unknown option -W+0", false},
+      {&kRomform, "-W-10", kKept, "(523) warning level -10", false},
+      {&kRomform, "-W-12!", kKept, "(523) warning level -12", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(std::string(rule_name(c.rule)) + " " + c.word);
     alert_reset_for_tests();
     alert_set_level(kKept);
     ::testing::internal::CaptureStderr();
     const std::string_view word = c.word;
-    warn_level_option(word.substr(2), word, *c.rule);
+    const auto set = warn_level_option(word.substr(2), word, *c.rule);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // The caller is told the level as set (after clamping), or gets no value when the word was
+    // refused; the level kept is not passed off as a result.
+    EXPECT_EQ(set.has_value(), c.level != kKept);
+    EXPECT_EQ(set.value_or(kKept), c.level);
     // Relies on alert_set_level returning the level it replaces; the same call lowers the level
     // for the warning below.
     EXPECT_EQ(alert_set_level(-100), c.level);
